A traverse usually already exists as a list in a spreadsheet or a text file, but the points dialog takes its points cell by cell. Retyping a long one is slow and invites wrong digits. Let the user paste a block of cells into the table, with a "Pegar" button and the usual paste shortcut. The block should start at the current cell and make the table longer when needed. Lists separated by semicolons should work too. Ask before replacing cells that already hold other data, and refuse, with a message, a block whose data does not fit in the columns.

The row of buttons under the table holds nueva and quita, one for adding a row and one for removing the current row. Everything else goes in through the cells themselves. QTableWidget has no paste of its own for a block of cells, and nothing around these buttons provides one. A traverse of forty stations that already sits in a spreadsheet therefore has to be typed again, one name, coordinate, angle and distance at a time.

Take a clipboard with two lines: "E1", "1000,5" and "2000" separated by tabs, then "E2", two empty cells, "100,25" and "85,3". With the focus on the table, the paste shortcut does nothing with this text today. If a cell is open for editing, its line editor takes the whole text into that one cell, which is no better. After the change, an empty table gets two rows with each value in its own column, and the two empty cells stay empty.

The table already holds plain text, and the comment at the top says that an empty cell means that no value was given. That makes pasting fairly cheap, because pasted cells only need to become text items like the ones anade creates. I do not convert numbers at paste time. On Ok, lee goes through the rows anyway, and that same comment says the dialog stays open with the edits in place when something cannot be read.

A consequence is that a header line copied along with the data goes in as a row like any other. I prefer this to guessing which lines are headings, since a point may have any name. The number check in lee should then stop on its column titles, and the user can remove that row with the existing button.

Splitting the text is a separate function, bloque, placed next to the other text helpers. It turns both kinds of carriage-return line ending into plain line feeds, makes one row per line and trims each cell. Spreadsheets end the copied text with a line feed, which would otherwise yield an extra empty row, so rows at the end that hold no text are dropped. A blank line in the middle stays as an empty row, because dropping it would shift the remaining lines against their neighbours when only one column is pasted.

The separator is the tab when there is one anywhere in the text, and the semicolon otherwise. I leave the comma out on purpose: "100,25" is a perfectly good angle written with a decimal comma, and splitting there would break it into two cells. With the semicolon, "E3;100,25" gives the two cells "E3" and "100,25". The cost is that a single copied name containing a semicolon is split as well, which I accept as very unlikely.

The block starts at the current cell and grows to the right and down, which is what people expect from a spreadsheet. It also covers the case of pasting just a column of angles beside names that are already there. The other choice is to insert new rows after the current one, as nueva does, but then a column could not be filled in. When there is no current cell, as in an empty table, the block starts in a new row at the end, in the Col_Nombre column.

Missing rows come from anade with an empty Poligonal_Fila, so they get the same items as a row added by hand. A row of the block that is shorter than the others writes only the cells it has and leaves the rest of that table row alone. An empty cell inside the block does overwrite, because in this table emptiness is itself information.

Width needs a rule, since the table has a fixed set of columns. If the current cell is in the last column and the block has two filled cells per row, the second has nowhere to go. Dropping it silently would lose a measurement, so pega shows a warning and leaves the table as it was. Empty cells beyond the edge carry nothing, so they are ignored and do not cause a refusal. This matters when someone copies one blank column too many.

Overwriting needs care too, because the dialog has no undo for a single step: the only way back is Cancel, which gives up the other changes as well. A table that opens with rows also probably has its first cell current as soon as it takes the focus, so pressing the button straight away would write over the start of the traverse. For that reason pega counts the cells that hold something different from what would replace them, and asks before going on.

Cells that are blank or already hold the same text are not counted, so filling a fresh column asks nothing, and neither does pasting the same block twice on the same spot. For instance, pasting "E5" over a cell with "E4" counts one cell and asks, while pasting it over "E5" goes ahead. The fit and the count are both worked out before anything is written, so neither the refusal nor a No leaves half a block behind. Just before writing, the first cell of the block becomes the current one, and the written cells are selected as they go in, so the user can see where the block landed.

The shortcut belongs to the table with Qt::WidgetShortcut. With the default window context it would also be a candidate while the focus is in a spin box or in an open cell editor, and there the user means to paste inside that field. Restricted this way, it acts when the table itself has the focus, and the button is there for every other moment.

Reading the text of a cell that may have no item is now needed in two places. I move the expression inside the lambda texto of lee into a small member, escrito, and have the lambda call it, so lee gets the same strings as before. For a row that does not exist yet, item returns null and escrito gives an empty string, which is what the count needs for rows past the end. Editor_Poligonal_Muestra keeps its signature, so its caller in Dialogos_Qt is unaffected.

The tests worth having go through the dialog with a prepared clipboard. The example with "E1" and "E2" should give two rows on an empty table. The same data with semicolons and with carriage returns should give the same cells. A block too wide by a filled cell should leave the table unchanged, as should answering No to the question, while one too wide by blank cells should go in. A final case should paste a column starting at the last row and check that the table grows by exactly the rows it lacks.

@@ -1,6 +1,7 @@
 /*
  * Edits the points of a traverse, the errors of its measurements and a text height in a modal
- * dialog. The table holds plain text, in which an empty cell means that no value was given. Ok
+ * dialog. The table holds plain text, in which an empty cell means that no value was given. A block
+ * of cells copied from a spreadsheet can be pasted into it, and is text like what is typed. Ok
  * runs lee, which checks the rows in order and writes to the caller's Tabla_Poligonal only once
  * all of them can be read; otherwise the dialog stays open with the edits in place. No adjustment
  * is computed here.
@@ -10,6 +11,7 @@
 #include "core/numeros_texto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,25 @@
 // The flag, not the value, decides: a coordinate of 0 is still written, and a missing one stays
 // blank so that numero reads it back as missing.
 QString celda(bool hay, double v, int decimales) { return hay ? Formato_Num(v, decimales) : QString(); }
+
+// The clipboard's text as rows of cells: a line per row and a tab between cells, as spreadsheets
+// copy them. Text without any tab is split at ";" instead; never at ",", which may be a decimal
+// comma. Rows at the end without text are dropped (the copied text ends in a line feed); an empty
+// line in between stays a row, so that the ones below keep their place.
+QList<QStringList> bloque(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    const QChar separador = texto.contains(u'\t') ? u'\t' : u';';
+    QList<QStringList> r;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas) {
+        QStringList celdas = linea.split(separador);
+        for (QString& c : celdas) c = c.trimmed();
+        r.append(celdas);
+    }
+    while (!r.isEmpty() && r.last().join(QString()).isEmpty()) r.removeLast();
+    return r;
+}
 
 class Editor_Poligonal_Dialogo : public QDialog {
 public:
@@ -74,9 +97,19 @@
         connect(quita, &QPushButton::clicked, this, [this] {
             if (tabla_->currentRow() >= 0) tabla_->removeRow(tabla_->currentRow());
         });
+        auto* pegar = new QPushButton(QStringLiteral("Pegar"), this);
+        pegar->setToolTip(QStringLiteral("Pega, desde la celda actual, un bloque copiado de una hoja de cálculo "
+                                         "o una lista separada por punto y coma"));
+        connect(pegar, &QPushButton::clicked, this, [this] { pega(); });
+        // Only while the table itself has the focus: in a cell being edited, or in the fields
+        // below, the same keys paste inside that text.
+        auto* atajo = new QShortcut(QKeySequence(QKeySequence::Paste), tabla_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] { pega(); });
         auto* filas = new QHBoxLayout;
         filas->addWidget(nueva);
         filas->addWidget(quita);
+        filas->addWidget(pegar);
         filas->addStretch();
 
         // Decimals and range come before the value, because setValue rounds and clamps to what is
@@ -117,7 +150,7 @@
     bool lee() {
         std::vector<Poligonal_Fila> r;
         for (int i = 0; i < tabla_->rowCount(); ++i) {
-            auto texto = [&](int c) { return tabla_->item(i, c) ? tabla_->item(i, c)->text() : QString(); };
+            auto texto = [&](int c) { return escrito(i, c); };
             Poligonal_Fila f;
             f.Nombre = texto(Col_Nombre).trimmed();
             bool mal = false;
@@ -146,6 +179,60 @@
         return true;
     }
 
+    // The text of a cell; empty where there is no item, as in a row past the end.
+    QString escrito(int i, int c) const {
+        const QTableWidgetItem* celda_i = tabla_->item(i, c);
+        return celda_i ? celda_i->text() : QString();
+    }
+
+    // Writes the clipboard's block from the current cell to the right and down, with new rows at
+    // the end when it is longer than the table; with no current cell it starts in a new row. The
+    // numbers are not looked at here: lee reads them on Ok, like typed ones.
+    void pega() {
+        const QList<QStringList> filas = bloque(QApplication::clipboard()->text());
+        if (filas.isEmpty()) return;
+        int fila = tabla_->currentRow(), columna = tabla_->currentColumn();
+        if (fila < 0 || columna < 0) {
+            fila = tabla_->rowCount();
+            columna = Col_Nombre;
+        }
+
+        // Both checks come before the first write, so that a refusal leaves the table whole.
+        int ocupadas = 0;
+        for (int i = 0; i < filas.size(); ++i) {
+            for (int c = 0; c < filas[i].size(); ++c) {
+                const QString& nuevo = filas[i][c];
+                if (columna + c >= Columnas) {
+                    if (nuevo.isEmpty()) continue; // nothing is lost
+                    QMessageBox::warning(this, windowTitle(),
+                                         QStringLiteral("Lo copiado tiene más columnas de las que caben a partir "
+                                                        "de la celda actual"));
+                    return;
+                }
+                const QString antes = escrito(fila + i, columna + c).trimmed();
+                if (!antes.isEmpty() && antes != nuevo) ++ocupadas;
+            }
+        }
+        // The table has no undo, only Cancel, which drops every other edit too.
+        if (ocupadas > 0 &&
+            QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("Celdas con datos que se van a sustituir: ") +
+                                      QString::number(ocupadas) + QStringLiteral(". ¿Continuar?")) !=
+                QMessageBox::Yes)
+            return;
+
+        while (tabla_->rowCount() < fila + filas.size()) anade({}, tabla_->rowCount());
+        // The written cells end up selected, to show where the block went.
+        tabla_->setCurrentCell(fila, columna, QItemSelectionModel::ClearAndSelect);
+        for (int i = 0; i < filas.size(); ++i) {
+            for (int c = 0; c < filas[i].size() && columna + c < Columnas; ++c) {
+                auto* nueva = new QTableWidgetItem(filas[i][c]);
+                tabla_->setItem(fila + i, columna + c, nueva);
+                nueva->setSelected(true);
+            }
+        }
+    }
+
     void anade(const Poligonal_Fila& f, int i) {
         tabla_->insertRow(i);
         tabla_->setItem(i, Col_Nombre, new QTableWidgetItem(f.Nombre));
